When a tune in the corpus comparison goes over the limit, the failure gives its name and nothing about where in the tune the two renderings part. The summary line for the largest difference has the same gap. Both should also say which second of the tune differs most and how strongly, so that whoever investigates knows where to listen. The pass limit stays as it is.

At present `compare` adds the squared differences of the whole rendering into a single `sum` and turns that into one RMS level. Position is lost at that point, so the `EXPECT_LT` message can add only `c.name`, and the summary can add only the name and the overall level. A short burst of error and a faint error spread over the whole tune can give the same number, although they probably have quite different causes. Finding out which one it is means rendering the tune again by hand.

I want `compare` to walk the samples in stretches of one second, which is `default_rate * 2` values because the frames are stereo. Each stretch gets its own sum, which also goes into the total, so the overall level still covers the same samples. The loudest stretch is kept in `Comparison` as a start second and a level. The single largest sample difference would be less work to track, but one isolated step says little about audible error, and it would not be in the same unit as the limit. A level per second is an RMS like the overall one, so the two can be compared directly. Both need the same conversion, including the -200 for a zero RMS, so I move that into a small helper instead of writing it twice.

Take a 10 s rendering in which every sample of the second starting at 7 s differs by 200 and the rest is identical. The overall RMS is about 63.2, which is about -54.3 dBFS, so the check fails against -60. Today the message adds just the name. With the new lines it also gives 7 s and about -44.3 dBFS. If the difference in that second is 60 instead, the overall level is about -64.7 dBFS and the tune passes, while that second alone is at about -54.7 dBFS. The summary shows this when the tune is the worst of the run.

That second case is also why I leave the assertion on the overall level. Holding each second to -60 dBFS would be a stricter requirement than the present one, and nothing in this code says that real tunes meet it. If the length is not a whole number of seconds, the last stretch is shorter, and its level is averaged over its own sample count so that it is not understated. Identical renderings never exceed the initial -200, so they keep second 0 at -200. That can reach the summary when all tunes match exactly, but not a failure message.

A test should pin down that a constant difference within one second yields that second's index and a level 10 dB above the overall one for a 10 s rendering. It should also check that two identical renderings still give -200 overall. The comment that describes the comparison as producing one RMS level needs to mention the second as well.

@@ -23,7 +23,8 @@
 namespace fs = std::filesystem;
 
 // Renders each picked tune through compare twice, once with set_reference off and once on, each
-// time in a fresh player, and turns the sample differences into one RMS level in dB. The tune list
+// time in a fresh player, and turns the sample differences into one RMS level in dB; the second
+// that differs most is kept with it, to say where to listen. The tune list
 // is sorted, then thinned by the stride. Workers draw indexes from one atomic counter and write
 // only the result slots they drew, so the checks need no lock once the threads are joined.
 constexpr double full_scale = 32768;
@@ -54,18 +55,41 @@
 struct Comparison {
   std::string name;
   double difference_dbfs = -200;
+  // The second of the tune that differs most, by its start, and the RMS level within it.
+  size_t loudest_second = 0;
+  double loudest_second_dbfs = -200;
 };
+
+// The RMS level of `samples` differences whose squares add up to `sum`.
+double level_dbfs(double sum, size_t samples) {
+  const double rms = std::sqrt(sum / double(std::max<size_t>(1, samples)));
+  // Identical renderings have an RMS of 0, whose logarithm is minus infinity, so they report -200
+  // instead.
+  return rms > 0 ? 20 * std::log10(rms / full_scale) : -200;
+}
 
 Comparison compare(const fs::path& path, double seconds) {
   const std::vector<std::uint8_t> tune = read_file(path);
   const std::vector<std::int16_t> fast = render(tune, false, seconds), reference = render(tune, true, seconds);
+  Comparison result;
+  result.name = path.filename().string();
+  constexpr size_t second = size_t(player::SndhPlayer::default_rate) * 2;
   double sum = 0;
-  // Widened to double first: a difference can reach 65535, whose square would overflow an int.
-  for (size_t i = 0; i < fast.size(); ++i) sum += (double(fast[i]) - reference[i]) * (double(fast[i]) - reference[i]);
-  const double rms = std::sqrt(sum / double(std::max<size_t>(1, fast.size())));
-  // Identical renderings have an RMS of 0, whose logarithm is minus infinity, so they report -200
-  // instead.
-  return {path.filename().string(), rms > 0 ? 20 * std::log10(rms / full_scale) : -200};
+  for (size_t at = 0; at < fast.size(); at += second) {
+    // The last stretch may be shorter than a second; its level is over its own length.
+    const size_t end = std::min(at + second, fast.size());
+    double part = 0;
+    // Widened to double first: a difference can reach 65535, whose square would overflow an int.
+    for (size_t i = at; i < end; ++i) part += (double(fast[i]) - reference[i]) * (double(fast[i]) - reference[i]);
+    sum += part;
+    const double level = level_dbfs(part, end - at);
+    if (level > result.loudest_second_dbfs) {
+      result.loudest_second = at / second;
+      result.loudest_second_dbfs = level;
+    }
+  }
+  result.difference_dbfs = level_dbfs(sum, fast.size());
+  return result;
 }
 
 TEST(SndhCorpus, FastRenderingMatchesTheReference) {
@@ -97,11 +121,14 @@
 
   const Comparison* worst = &results.front();
   for (const Comparison& c : results) {
-    EXPECT_LT(c.difference_dbfs, limit_dbfs) << c.name;
+    EXPECT_LT(c.difference_dbfs, limit_dbfs) << c.name << ", most in the second from " << c.loudest_second << " s on: "
+                                             << c.loudest_second_dbfs << " dBFS RMS";
     if (c.difference_dbfs > worst->difference_dbfs) worst = &c;
   }
-  std::printf("fast against reference: %zu tunes, %.0f s each, largest difference %.1f dBFS RMS (%s)\n", results.size(),
-              seconds, worst->difference_dbfs, worst->name.c_str());
+  std::printf("fast against reference: %zu tunes, %.0f s each, largest difference %.1f dBFS RMS"
+              " (%s, most in the second from %zu s on: %.1f dBFS RMS)\n",
+              results.size(), seconds, worst->difference_dbfs, worst->name.c_str(), worst->loudest_second,
+              worst->loudest_second_dbfs);
 }
 
 }  // namespace
